The package download tests call the downloader with an empty set of events, so what a listener is told goes unchecked. The downloader could announce a finished transfer for a package it refused, or count bytes wrongly, and these tests would still pass. Make them check the reports: the announced length, the byte total, the end of the transfer and the order of the calls. This should hold for packages that are kept, refused over the ceiling, refused for lack of space, missing on the server, or failing the signature check. A user who watches the progress relies on those reports.

The `download` helper in the fixture ends in a call to `update::download_package` whose last argument is `{}`. That argument is a `DownloadEvents`, a struct of three `std::function` members: `started`, `progress` and `finished`. With `{}` all three are empty, so the tests that go through the helper look at the answered `Result`, the request count and the folder, and have nothing to say about what a listener hears during the transfer.

The header states a fairly precise contract for those callbacks. `started` runs once, at the answer's headers, and receives the content length when there is one. `progress` runs per chunk written. `finished` runs when the transfer is complete and before the check. A progress display probably depends on all three, so a mistake there would reach the user even when the final result is right.

The refusals make the gap concrete. In the ceiling test, a case with `/chunked.tar.gz` and no feed size passes today if the error is `kTooLarge`, the request count matches and the folder is empty. If the downloader called `finished` just before answering that failure, the same three checks would still pass. The listener would have been told that a refused package had arrived in full.

I want the recording to happen inside the helper, not in one new test with its own callbacks. The existing ceiling and free-space loops already produce the interesting refusals, so they only need a few more expectations if every download leaves a record behind. A second helper that takes events would repeat the key and the certificate setup, and the old cases would stay blind.

So I add a small `Reports` struct and keep one as a fixture member. It stores the length given at each `started` call, the sum of the `progress` calls, the number of `finished` calls and a flag called `in_order`. The helper resets the record before each download, because the loops call it several times and totals from one case must not leak into the next. The callbacks capture the address of the record; the record is a fixture member, so it outlives each synchronous call to `download_package`.

The order flag is checked in the helper itself, because the rule is the same whatever the outcome: one start at most, progress only after it, and no progress or start once the transfer has finished. For example, a start with no length followed by chunks of 16384 and 4096 bytes and then a finish gives one entry in `started`, `bytes` of 20480, `finished` of 1 and `in_order` still true. If the chunk of 4096 came after the finish, the byte total would be the same but `in_order` would be false. With the present `{}`, neither sequence leaves any trace.

For the ceiling loop I add three expectations. The number of starts must not exceed `c.package_requests`: a case that expects 0 requests must therefore report no start, since no answer exists to report. I use an upper bound and not equality because the header does not say whether an answer refused on its announced length still counts as started. The byte total must not exceed `kCeiling`, which follows from `progress` being called per chunk written while the ceiling limits what is written. `finished` must stay at 0.

The free-space loop gets two expectations of the same kind: fewer bytes than `kBody`, and no finish. I do not pin an exact byte count, because that would depend on how the library cuts the body into chunks and on how often the free space is asked for. Neither of those is part of the contract.

Kept packages need a test of their own, with three cases. An announced body must report `kBody` as its length, whether the feed gives no size or gives the same size. A chunked body must report `std::nullopt`. In each case the byte total must be `kBody` and `finished` must be 1. I leave out a chunked body combined with a feed size, since the header does not settle whether the listener then hears about the feed's size.

The same test compares the kept file byte for byte with the expected pattern, so that the reported total stands beside the bytes actually on disk. I wrap that comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, so that a mismatch does not print two bodies of several megabytes. Each case also expects exactly one file in the folder and then removes it, so the next case starts from an empty folder and does not depend on how the downloader names its files.

The signature case shows why `finished` cannot simply mean success. I keep the announced body and the matching feed size, but sign the text "another package" with the same key. The key id then matches and the transfer completes, so the listener must see `kBody` bytes and one finish, while the result is still a failure that `classify` sorts as `Kind::signature`. I check the kind and not the exact sentence, because the point here is the order of the transfer and the check.

The missing package covers the opposite end. The test server answers an unmatched path with 404, and the updater has the text `kNotFound` for that. The answer's body is not a package, so the expected byte total is 0 and `finished` is 0, with nothing left in the folder. I say nothing about `started` here, because the header ties it to the answer's headers, and a 404 has headers too.

Little else has to change. The opening comment should say that the listener's reports are covered as well, and a few standard headers come in for the file stream, the iterators, the optional lengths and the vector. The helper keeps its signature, so the present calls stay as they are. The new expectations rest on the documented contract of `DownloadEvents`; the tests still have to be run against the downloader to confirm that it keeps to it.

@@ -1,11 +1,16 @@
 // The update package's download against a hostile origin: the feed is not signed, so neither its size nor
 // the answer's length bounds what is written; a ceiling of the program's own does, and free space is
-// checked before and while writing. Every refusal leaves nothing in the download folder.
+// checked before and while writing. Every refusal leaves nothing in the download folder. The events tell the
+// listener what really happened: a refused transfer is never reported as finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "support/temp_dir.h"
@@ -28,8 +33,35 @@
   return bytes;
 }
 
+// What one download told its listener.
+struct Reports {
+  std::vector<std::optional<std::uint64_t>> started;  // the length given at each call
+  std::uint64_t bytes = 0;                            // the sum of the progress calls
+  int finished = 0;
+  bool in_order = true;  // one start, then progress, then at most one finish
+
+  // The callbacks write into this object: it must outlive the download.
+  update::DownloadEvents events() {
+    update::DownloadEvents e;
+    e.started = [this](std::optional<std::uint64_t> length) {
+      in_order = in_order && started.empty() && finished == 0;
+      started.push_back(length);
+    };
+    e.progress = [this](std::uint64_t chunk_length) {
+      in_order = in_order && started.size() == 1 && finished == 0;
+      bytes += chunk_length;
+    };
+    e.finished = [this] {
+      in_order = in_order && started.size() == 1 && finished == 0;
+      ++finished;
+    };
+    return e;
+  }
+};
+
 class PackageDownloadTest : public ::testing::Test {
  protected:
+  Reports reports_;  // of the latest download
   TempDir dir_{"vellora-package"};
   TlsServer server_;
   TestKey key_ = TestKey::generate();
@@ -66,7 +98,11 @@
 
   Result<fs::path> download(const update::UpdateOffer& o, update::DownloadOptions options) {
     options.extra_ca_file = test_ca().ca_cert_file;
-    return update::download_package(o, *update::decode_public_key(key_.setting()), folder_, options, {});
+    reports_ = Reports{};
+    Result<fs::path> file = update::download_package(o, *update::decode_public_key(key_.setting()), folder_,
+                                                     options, reports_.events());
+    EXPECT_TRUE(reports_.in_order) << o.url;
+    return file;
   }
 
   std::size_t files_left() const {
@@ -97,6 +133,9 @@
     ASSERT_FALSE(file) << c.what;
     EXPECT_EQ(file.error(), update::texts::kTooLarge) << c.what;
     EXPECT_EQ(server_.request_count() - before, c.package_requests) << c.what;
+    EXPECT_LE(reports_.started.size(), c.package_requests) << c.what;
+    EXPECT_LE(reports_.bytes, kCeiling) << c.what;
+    EXPECT_EQ(reports_.finished, 0) << c.what;
     EXPECT_EQ(files_left(), 0u) << c.what;
   }
   // Within the ceiling the same signed body is kept.
@@ -130,8 +169,58 @@
     ASSERT_FALSE(file) << c.what;
     EXPECT_EQ(file.error(), update::texts::kDiskSpace) << c.what;
     EXPECT_EQ(classify(file.error()), Kind::disk) << c.what;
+    EXPECT_LT(reports_.bytes, kBody) << c.what;
+    EXPECT_EQ(reports_.finished, 0) << c.what;
     EXPECT_EQ(files_left(), 0u) << c.what;
   }
+}
+
+TEST_F(PackageDownloadTest, KeptPackageIsReportedInFull) {
+  struct Case {
+    const char* what;
+    const char* path;
+    std::optional<std::uint64_t> feed_size;
+    std::optional<std::uint64_t> announced;  // the length the listener is given
+  };
+  const Case cases[] = {
+      {"a length in the answer, no size in the feed", "/announced.tar.gz", std::nullopt, kBody},
+      {"a length in the answer and the same in the feed", "/announced.tar.gz", kBody, kBody},
+      {"no length in the answer", "/chunked.tar.gz", std::nullopt, std::nullopt},
+  };
+  const std::string body = pattern(kBody);
+  for (const Case& c : cases) {
+    Result<fs::path> file = download(offer(c.path, c.feed_size), {});
+    ASSERT_TRUE(file) << c.what << ": " << file.error();
+    ASSERT_EQ(reports_.started.size(), 1u) << c.what;
+    EXPECT_EQ(reports_.started[0], c.announced) << c.what;
+    EXPECT_EQ(reports_.bytes, kBody) << c.what;
+    EXPECT_EQ(reports_.finished, 1) << c.what;
+    std::ifstream in(*file, std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == body) << c.what;  // no EXPECT_EQ: it would print both bodies
+    EXPECT_EQ(files_left(), 1u) << c.what;
+    fs::remove(*file);
+  }
+}
+
+TEST_F(PackageDownloadTest, TransferIsReportedFinishedBeforeTheSignatureCheckFails) {
+  update::UpdateOffer o = offer("/announced.tar.gz", kBody);
+  o.signature = sign(key_, "another package").setting();
+  Result<fs::path> file = download(o, {});
+  ASSERT_FALSE(file);
+  EXPECT_EQ(classify(file.error()), Kind::signature);
+  EXPECT_EQ(reports_.bytes, kBody);
+  EXPECT_EQ(reports_.finished, 1);
+  EXPECT_EQ(files_left(), 0u);
+}
+
+TEST_F(PackageDownloadTest, MissingPackageReportsNoProgress) {
+  Result<fs::path> file = download(offer("/missing.tar.gz", std::nullopt), {});
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), update::texts::kNotFound);
+  EXPECT_EQ(reports_.bytes, 0u);
+  EXPECT_EQ(reports_.finished, 0);
+  EXPECT_EQ(files_left(), 0u);
 }
 
 }  // namespace
